The lookup tests rarely combine awkward channel values. In-range edge values are tried in one fixed pattern, and NaN and infinity only in a few hand-picked colours. process_pixel is only required to return something other than NaN for such input, so a wrong but finite colour would pass. clamp_pixel is never checked directly. Please cover NaN, infinities, signed zeros and values right next to 0 and 1 in every combination over red, green and blue, and require the exact expected colour. A mismatch on these inputs should identify the colour precisely, because 0.99999994 currently prints as 1.

The weakest check is the one on process_pixel. For the three hand-written colours with NaN or infinite channels, it asks that nothing is thrown and that no output channel is NaN. That is a survival test, not a correctness test. If process_pixel turned NaN into 1 instead of 0, or clamped 9.0f to 0, the output would still be finite and the test would still pass.

The bit-for-bit test has a different gap. Its edge values come from the loop that pushes {1.0f, v, 1.0f - v, v}. Red and blue are therefore always equal, and green is always their complement. When v is 1.0f, red and blue sit on the top edge while green is 0. When v is 0.0f, it is the other way round. That loop never puts red and green on the top edge together, and it never puts only one of red and blue there.

That matters because of how lookup_clamped_pixel works. It computes a separate upper-corner step for each axis, and each step becomes zero at index 31. A step that tests the wrong axis shows when that axis is at the top and the others are between grid points. The random colours may reach such a combination through clamping, but only by chance, and a test should not depend on the seed for that.

I therefore want one list of awkward channel values, crossed over red, green and blue. The list holds NaN, both infinities, -1, both zeros, the smallest normal float with either sign, 0.5, the grid point 30/31, 0.99999994, 1 and 1.0000001. That is 13 values, so the full cross has 2197 colours. Each one costs a few table lookups, which is cheap enough to run every time. Adding more hand-written colours would be shorter, but it would leave the same question of which combinations were forgotten.

Alpha needs different treatment, because it passes through instead of being clamped, with NaN read as 0. Crossing it as a fourth axis would multiply the number of colours without testing any new interaction. Five alphas taken in turn are enough: 0.75, NaN, -1, 2 and negative infinity. Since 5 and 13 have no common factor, every alpha meets every value of each channel. I choose 0.75 because the random table carries 0.25 as its own alpha, so a result that took alpha from the table could not pass by coincidence.

For the tiny values I prefer the smallest normal float to the smallest subnormal one. Subnormal inputs depend on the floating-point mode of the thread, and a flush-to-zero setting would change what the clamp sees. The smallest normal float still tests the boundary that matters here: a positive value must survive the clamp and its negative twin must become +0.

In the bit-for-bit test, the crossed colours join the existing inputs, so each of them is compared with scalar_reference. I also add a comparison with table->lookup(clamp_pixel(in)). The comment on lookup_clamped_pixel promises exactly those bits, and in an SSE2 build the fast path does its own clamping without calling clamp_pixel. The two clamps can therefore drift apart without any existing check here noticing. The existing comparison with the table's own lookup for colours inside [0, 1] stays as it is.

Take the colour with alpha 0.75, red NaN, green 1 and blue 1. The present edge loop cannot produce it. With the crossed channel values, that red, green and blue combination occurs, with whichever alpha is due. Red must become 0, so its grid coordinate is 0, while green and blue are at coordinate 31, where the upper index has to stay at 31. The expected colour is the table entry at red 0, green 31 and blue 31, with the input's alpha, or 0 if that alpha is NaN.

The process_pixel test gets the same crossed colours in addition to its three existing ones. The checks for no exception and no NaN stay, and an exact comparison with scalar_reference on the component's table follows. For {1.0f, NaN, NaN, NaN}, any finite colour satisfies the present lines. With the new comparison, only the table's colour at the origin with alpha 1 does. I take process_pixel to use the same clamp as lookup_clamped_pixel, since the header of that function describes it as the per-pixel mapping of the effect.

I compare against scalar_reference there and not against lookup_clamped_pixel, because the component probably calls the latter itself. Comparing the function with itself would only show that process_pixel forwards to it, and a shared mistake would stay hidden. The reference is the independent statement of the expected result, and the first test already relies on it.

The table of explicit rows is the place to write down expected values by hand. I add a row where 1.0000001 must become 1, 0.99999994 must stay unchanged and the negative tiny value must become +0. Another row keeps the positive tiny value and an alpha of -0. A third lets an infinite alpha through while NaN blue reads as 0. Every row, old and new, also checks clamp_pixel(r.in) against r.as bit for bit, because r.as is by definition what the clamp should give. Comparing bits matters here, since operator== would accept -0 for +0.

Failure messages become a problem with these inputs. A stream prints six significant digits by default, so 0.99999994, 1 and 1.0000001 all appear as 1, and nobody could tell which colour failed. The first test also prints only the red result of each side, so a mismatch in green or blue would show two equal numbers. A small helper that prints all four channels with max_digits10 digits solves both problems. I use it in the checks that meet these values.

In the process_pixel loop, the checks have to stop at the first failure. With three colours, EXPECT is fine, but with 2200 a single wrong clamp could print hundreds of nearly identical reports. ASSERT is no weaker: it fails in the same cases and only ends the test earlier. The table of explicit rows keeps EXPECT, because it is short and seeing every failing row at once helps there.

The remaining work is small. The helpers need the sstream and string headers, and vector is worth including directly, because the file already uses it without naming it. The comment at the top says that scalar_reference serves all three tests, but the table of explicit rows compares with identity.lookup instead, so I correct that sentence while describing the wider coverage. Nothing in the product has to change, and the existing input colours all remain.

@@ -2,8 +2,9 @@
  * Checks lookup_clamped_pixel bit for bit against a plain one-channel-at-a-time trilinear lookup.
  * Checks that NaN channels read as 0 and out-of-range channels are clamped, with alpha passed
  * through. Through the effect fixture, it checks that process_pixel survives NaN and infinite
- * input and equals the table's own lookup on in-range colours. scalar_reference and same_bits
- * serve all three tests.
+ * input, agrees with the plain lookup on it and equals the table's own lookup on in-range colours.
+ * scalar_reference and special_colours serve the bit-for-bit test and the process_pixel test;
+ * same_bits and colour_text serve all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/pixel_lookup.h"
 #include "tests/effect/effect_fixture.h"
@@ -22,6 +26,25 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+// The smallest normal float: next to 0, yet independent of how the thread treats subnormals.
+constexpr float tiny_value = std::numeric_limits<float>::min();
+
+// Channel values on which a clamp or a grid index is most likely to go wrong.
+constexpr float special_channels[] = {
+    nan_value,
+    -inf_value,
+    -1.0f,
+    -tiny_value,
+    -0.0f,
+    0.0f,
+    tiny_value,
+    0.5f,
+    30.0f / 31.0f,  // the last grid point below the top edge
+    0.99999994f,    // the float just below 1
+    1.0f,
+    1.0000001f,  // the float just above 1
+    inf_value,
+};
 
 // Plain one-float-at-a-time trilinear lookup in the table's order of operations.
 argb_color scalar_reference(const lut_argb<32>& t, const argb_color& in)
@@ -69,6 +92,32 @@
 // floats would not.
 bool same_bits(const argb_color& x, const argb_color& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// All four channels, in a, r, g, b order, for a failure message. max_digits10 tells any two floats
+// apart, where the stream's default of six digits prints 0.99999994 as 1.
+std::string colour_text(const argb_color& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Every combination of the special values over r, g and b. The alphas only take turns, since alpha
+// does not interact with the other channels; their count shares no factor with the number of
+// special values, so each alpha still meets each value of each channel.
+std::vector<argb_color> special_colours()
+{
+    constexpr float alphas[] = {0.75f, nan_value, -1.0f, 2.0f, -inf_value};
+    std::vector<argb_color> colours;
+    for (float r : special_channels)
+        for (float g : special_channels)
+            for (float b : special_channels) {
+                const float a = alphas[colours.size() % std::size(alphas)];
+                colours.push_back({a, r, g, b});
+            }
+    return colours;
+}
+
 TEST(PixelLookup, MatchesThePlainScalarLookupBitForBit)
 {
     const auto table = zt1::test::random_table(7, 0.25f);
@@ -79,10 +128,15 @@
     // Grid points, the top edge and just below it, where the upper index is clamped.
     for (float v : {0.0f, 1.0f / 31.0f, 0.5f, 30.0f / 31.0f, 0.99999994f, 1.0f})
         inputs.push_back({1.0f, v, 1.0f - v, v});
+    // The loop above ties the three channels together; here each takes its value independently.
+    for (const argb_color& in : special_colours()) inputs.push_back(in);
     for (const argb_color& in : inputs) {
         const argb_color fast = lookup_clamped_pixel(*table, in);
         const argb_color slow = scalar_reference(*table, in);
-        ASSERT_TRUE(same_bits(fast, slow)) << in.r << " " << in.g << " " << in.b << ": " << fast.r << " vs " << slow.r;
+        ASSERT_TRUE(same_bits(fast, slow))
+            << colour_text(in) << ": " << colour_text(fast) << " vs " << colour_text(slow);
+        // The fast path may clamp on its own, so it is held to clamp_pixel as well.
+        ASSERT_TRUE(same_bits(fast, table->lookup(clamp_pixel(in)))) << colour_text(in);
         // Inside [0, 1] it is exactly the table's own lookup.
         if (in.r >= 0.0f && in.r <= 1.0f && in.g >= 0.0f && in.g <= 1.0f && in.b >= 0.0f && in.b <= 1.0f) {
             ASSERT_TRUE(same_bits(fast, table->lookup(in)));
@@ -102,12 +156,18 @@
         {{1.0f, -3.0f, 7.0f, -0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
         {{2.0f, inf_value, -inf_value, 1.5f}, {2.0f, 1.0f, 0.0f, 1.0f}},
         {{-1.0f, 1e30f, -1e30f, 0.6f}, {-1.0f, 1.0f, 0.0f, 0.6f}},
+        // Right next to the ends of [0, 1]: what lies inside keeps its bits.
+        {{0.0f, 1.0000001f, 0.99999994f, -tiny_value}, {0.0f, 1.0f, 0.99999994f, 0.0f}},
+        {{-0.0f, tiny_value, -tiny_value, 1.0f}, {-0.0f, tiny_value, 0.0f, 1.0f}},
+        {{inf_value, -0.0f, 0.5f, nan_value}, {inf_value, 0.0f, 0.5f, 0.0f}},
     };
     for (const row& r : rows) {
         const argb_color out = lookup_clamped_pixel(identity, r.in);
         // Each row must equal the identity table's lookup of its clamped twin. Alpha itself is not
         // clamped, as the 2.0 and -1.0 rows show.
-        EXPECT_TRUE(same_bits(out, identity.lookup(r.as))) << r.in.r << " " << r.in.g << " " << r.in.b;
+        EXPECT_TRUE(same_bits(out, identity.lookup(r.as))) << colour_text(r.in) << " gives " << colour_text(out);
+        const argb_color clamped = clamp_pixel(r.in);
+        EXPECT_TRUE(same_bits(clamped, r.as)) << colour_text(r.in) << " clamps to " << colour_text(clamped);
         EXPECT_EQ(out.a, r.as.a) << "alpha passes through, NaN as 0";
     }
 }
@@ -123,11 +183,20 @@
     // afterwards returns the table that process_pixel reads.
     render_setup();
     const auto& table = component->get_table();
-    for (const argb_color& in : {argb_color{1.0f, nan_value, nan_value, nan_value},
-                                 argb_color{1.0f, inf_value, -2.0f, 9.0f}, argb_color{nan_value, 0.2f, 0.4f, 0.6f}}) {
+    std::vector<argb_color> inputs = special_colours();
+    inputs.push_back({1.0f, nan_value, nan_value, nan_value});
+    inputs.push_back({1.0f, inf_value, -2.0f, 9.0f});
+    inputs.push_back({nan_value, 0.2f, 0.4f, 0.6f});
+    // ASSERT, so that one wrong clamp is reported once and not for every colour it touches.
+    for (const argb_color& in : inputs) {
         argb_color out;
-        EXPECT_NO_THROW(component->process_pixel(0, 0, in, out));
-        EXPECT_FALSE(std::isnan(out.r) || std::isnan(out.g) || std::isnan(out.b) || std::isnan(out.a));
+        ASSERT_NO_THROW(component->process_pixel(0, 0, in, out)) << colour_text(in);
+        ASSERT_FALSE(std::isnan(out.r) || std::isnan(out.g) || std::isnan(out.b) || std::isnan(out.a))
+            << colour_text(in) << " gives " << colour_text(out);
+        // Being finite is not enough: it must be the colour of the clamped input.
+        const argb_color slow = scalar_reference(table, in);
+        ASSERT_TRUE(same_bits(out, slow))
+            << colour_text(in) << ": " << colour_text(out) << " vs " << colour_text(slow);
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
